The SDL platform tests push clicks, keys and text, but several events that platform.h promises are never checked: pointer movement, the wheel turning up and down, the window losing and gaining the input focus, and the user closing the window. The middle mouse button is not covered either. A regression in any of these would go unnoticed until somebody plays a title. Please add cases for them. Pointer movement should be checked in picture coordinates at 100 %, at 200 % and in full screen. The existing checks must stay as they are.

The fixture builds SDL events by hand, pushes them into SDL's queue and reads back what the platform makes of them. For the pointer it offers only a helper that presses or releases a button, and the next helper already deals with keys. Nothing there pushes a motion or a wheel event. The header lists `MouseMove`, `WheelUp`, `WheelDown`, `Activate`, `Deactivate` and `Quit` as event kinds the shell may receive, and none of them is expected by a test. That is the gap I want to close.

The gap matters because these kinds are simple to break. A swapped sign turns the wheel round, and a missing coordinate conversion on motion shifts the pointer by the toolbar strip while clicks still land correctly. `Quit` is also the default `Kind` of `TPlatformEvent`, so an event whose kind is left unset looks like the user closing the window. Checking the exact number of events along with their kinds is therefore worth more than looking for one kind somewhere in the queue.

I add two fixture helpers beside the existing ones, `Motion` and `Wheel`, in the same shape: a zeroed `SDL_Event`, the type, the few fields that matter, then `SDL_PushEvent`. `Wheel` takes 1 for a notch away from the user and -1 for one towards the user. It fills both `y` and `preciseY`, because a real SDL wheel event carries both, and the test should not depend on which of the two the back end reads.

Window events already have a builder, but it is a lambda inside the caret test, which fills `e.window.event`, pushes the event and drains the queue at once. That draining makes it useless for focus events, since the results are exactly what I need to look at. So I move the building and pushing into a fixture helper, `WindowEvent`, and let the lambda call it and then drain as before. The caret test still sends the same events in the same order.

The alternative is to let each new test construct its own `SDL_Event`. That would avoid touching the caret test, but it would repeat the window-event setup in a second place, and the fixture already has the habit of one small static helper per event family. I keep one exception: the quit event needs only its type and is pushed once, so a helper for it would add a name without saving anything.

For motion I use the points that the click test already establishes. At the start the window shows the picture at its own size under the strip, so a motion to (10, `DockHeight` + 5) should arrive as `MouseMove` at (10, 5). After `Present` with a zoom of 200, a motion to (100, `DockHeight` + 50) should arrive at (50, 25). `DockHeight` is 22, so that second window point has y = 72: taking off the strip leaves 50, and halving gives 25.

Today neither motion would be noticed if it came out wrong, because no test sends one. With the new case, a back end that forgot the strip would report y = 27 instead of 5 for the first point, and one that forgot the zoom would report (100, 50) instead of (50, 25) for the second. I push and collect the motions one at a time, so the test does not settle whether the back end may merge several queued motions into one. The header says nothing about that.

Full screen is a different mapping: no strip, and a scale that depends on the desktop. The input rectangle test already computes `scale`, `left` and `top` for it and checks where the caret goes in the window. The pointer needs the inverse of that mapping, so I extend that test instead of repeating its setup. I aim at the middle of the picture pixel (10, 20), at `left + 10.5 * scale` and `top + 20.5 * scale`, and expect a `MouseMove` close to (10, 20).

On a desktop of 1024 by 768, for example, the scale is 3.2 and both margins are 0, so the motion goes to (33, 65) after truncation. Dividing by 3.2 gives roughly 10.3 and 20.3, which lie in picture pixel (10, 20). I keep a tolerance of 1, as the neighbouring `EXPECT_NEAR` checks do, because the margins may be rounded on a desktop of another size. I also drain the queue first, because switching to full screen may queue events of its own.

The header promises that motion coordinates may lie outside the picture, which suggests a case with the pointer over the strip or on a border. I leave that out. Whether the back end reports motion over its own toolbar, or keeps it for drawing the buttons, has to be checked before a test fixes it. The points I choose all lie inside the picture, where the contract is plain.

The buttons get one table of three entries: left, middle and right, each with the `TMouseButton` it should become. Each is pressed at one point below the strip and released one pixel further right, and both events must carry the right button. Left is the default value of the `Button` field, so a mapping that lost the middle button could quietly report it as left. The table catches that, and it checks the button on release as well as on press.

For the wheel I push one notch towards the user and then one away, and expect `WheelDown` followed by `WheelUp` and nothing else. The two directions in one sequence show a swapped sign as well as a lost event. I do not check coordinates, because the header gives the wheel kinds none. I also leave out horizontal scrolling and several notches in one event, because the header does not say what those should produce.

Focus needs a little care about the starting state. The display-less driver may or may not give the window the focus when it opens, and a back end could reasonably ignore a change to the state it is already in. So the test first pushes a focus gain and drains whatever comes of it. From there a loss and a gain must arrive as `Deactivate` and `Activate`. The quit event follows in the same queue and must come last as `Quit`, which makes exactly three events.

Everything here concerns tests, so nothing the player does changes, and the checks already in place keep their values and their order. No new header is needed: the fixture already uses SDL, the standard vector and the platform types. If one of the new cases failed, the place to look would probably be the back end's translation of SDL events, since each case feeds it plain SDL events and reads the results through `PollEvent`.

@@ -64,6 +64,25 @@
         SDL_PushEvent(&e);
     }
 
+    static void Motion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // One notch away from the user (1) or towards the user (-1).
+    static void Wheel(int notch)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notch;
+        e.wheel.preciseY = static_cast<float>(notch);
+        SDL_PushEvent(&e);
+    }
+
     static void Key(bool down, SDL_Scancode scancode, bool repeat = false)
     {
         SDL_Event e{};
@@ -100,6 +119,14 @@
         SDL_PushEvent(&e);
     }
 
+    static void WindowEvent(SDL_WindowEventID id)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        SDL_PushEvent(&e);
+    }
+
     std::unique_ptr<TPlatform> platform;
 };
 
@@ -124,6 +151,56 @@
     EXPECT_EQ(events[0].Kind, TEventKind::MouseUp);
     EXPECT_EQ(events[0].X, 50);
     EXPECT_EQ(events[0].Y, 25);
+}
+
+TEST_F(SdlPlatformTest, EachMouseButtonIsNamedWhenPressedAndWhenReleased)
+{
+    const struct
+    {
+        uint8_t Sdl;
+        TMouseButton Expected;
+    } buttons[] = {{SDL_BUTTON_LEFT, TMouseButton::Left},
+                   {SDL_BUTTON_MIDDLE, TMouseButton::Middle},
+                   {SDL_BUTTON_RIGHT, TMouseButton::Right}};
+    for (const auto& button : buttons) {
+        Button(true, 30, DockHeight + 40, button.Sdl);
+        Button(false, 31, DockHeight + 40, button.Sdl);
+        const std::vector<TPlatformEvent> events = Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].Kind, TEventKind::MouseDown);
+        EXPECT_EQ(events[0].Button, button.Expected);
+        EXPECT_EQ(events[1].Kind, TEventKind::MouseUp);
+        EXPECT_EQ(events[1].Button, button.Expected);
+    }
+}
+
+TEST_F(SdlPlatformTest, PointerMovesArriveInPictureCoordinates)
+{
+    Motion(10, DockHeight + 5);
+    std::vector<TPlatformEvent> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TEventKind::MouseMove);
+    EXPECT_EQ(events[0].X, 10);
+    EXPECT_EQ(events[0].Y, 5);
+
+    std::vector<uint32_t> black(320 * 240, 0);
+    platform->Present({black.data(), 320, 240, 320 * 4}, {}, 200);
+    Motion(100, DockHeight + 50);
+    events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TEventKind::MouseMove);
+    EXPECT_EQ(events[0].X, 50);
+    EXPECT_EQ(events[0].Y, 25);
+}
+
+TEST_F(SdlPlatformTest, TheWheelArrivesAsItsDirection)
+{
+    Wheel(-1);
+    Wheel(1);
+    const std::vector<TPlatformEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, TEventKind::WheelDown);
+    EXPECT_EQ(events[1].Kind, TEventKind::WheelUp);
 }
 
 TEST_F(SdlPlatformTest, StripButtonsActWhenReleasedOverTheButtonPressed)
@@ -240,6 +317,14 @@
     EXPECT_NEAR(rect.Left, left + 10 * scale, 1);
     EXPECT_NEAR(rect.Top, top + 20 * scale, 1);
     EXPECT_NEAR(rect.Bottom, top + 36 * scale, 1);
+    // The pointer goes the other way: the middle of a picture pixel comes back as that pixel.
+    Drain();
+    Motion(static_cast<int>(left + 10.5 * scale), static_cast<int>(top + 20.5 * scale));
+    const std::vector<TPlatformEvent> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TEventKind::MouseMove);
+    EXPECT_NEAR(events[0].X, 10, 1);
+    EXPECT_NEAR(events[0].Y, 20, 1);
     platform->SetTextInput(false, TRect());
     EXPECT_TRUE(platform->TextInputPlace().IsEmpty());
 }
@@ -247,10 +332,7 @@
 TEST_F(SdlPlatformTest, TheInputMethodHearsTheCaretAgainWhenTheWindowMovesOrResizes)
 {
     auto windowEvent = [this](SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = id;
-        SDL_PushEvent(&e);
+        WindowEvent(id);
         Drain();
     };
     SentPlaces.clear();
@@ -268,6 +350,23 @@
     EXPECT_EQ(SentPlaces.size(), 3u);
 }
 
+TEST_F(SdlPlatformTest, FocusChangesAndClosingTheWindowArriveInOrder)
+{
+    // Start from a window with the focus, whatever the driver gave it when it opened.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    const std::vector<TPlatformEvent> events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Kind, TEventKind::Deactivate);
+    EXPECT_EQ(events[1].Kind, TEventKind::Activate);
+    EXPECT_EQ(events[2].Kind, TEventKind::Quit);
+}
+
 TEST_F(SdlPlatformTest, KeysArriveAsVirtualKeysWithoutRepeats)
 {
     Key(true, SDL_SCANCODE_RETURN);
